When reading structured VTK datasets, each lattice keyword is matched by name twice: once to decide whether the dataset accepts it, and again to decide how to read it. The two matches have to agree. An accepted keyword that the second one does not know is silently read as a spacing, and the coordinate axis is worked out by arithmetic on the keyword's first letter. Please make a single decision settle both whether a keyword belongs to the dataset and how it is read. Accepted files, resulting grids and error messages must stay the same.

The reader handles the lattice keywords in two steps that know nothing of each other. IsLatticeKeyword takes the keyword and the dataset and answers yes or no. The loop then calls ReadLatticeKeyword, which receives the keyword without the dataset and compares strings again to find out what to do. The first step already knows which keyword it has matched, but it reduces that to a bool.

The second step is also looser than the first. It tests for DIMENSIONS, then for anything that ends with _COORDINATES, then for POINTS, and sends the rest to ReadPlacement. That function tests for ORIGIN and treats every other keyword as a spacing. This is correct today only because IsLatticeKeyword lets nothing else through.

The cost shows when somebody extends the accepted keywords. If a new one is added to the STRUCTURED_POINTS line of IsLatticeKeyword and nowhere else, the code compiles, the keyword is accepted, and its three numbers overwrite lattice.spacing. No error points at the missing half. I want a keyword to be accepted only by naming the code that reads it.

ReadAxis has the same weakness in another form. It stores the list at lattice.axes[keyword[0] - 'X'], and it needs a comment to explain that IsLatticeKeyword makes this subscript safe. PlaceGrid does the reverse arithmetic, building the keyword from 'X' + a to name a missing or mismatched list. Both rely on consecutive character codes where a short list of three names would say the same thing directly.

My solution is one lookup, FindLatticeReader, that takes the keyword and the dataset and returns a pointer to the function that reads the keyword, or nullptr when the dataset does not take it. The loop tests the pointer and calls it. Acceptance and reading can then no longer disagree, because they are the same return statement, and the fallback to spacing disappears.

The readers need one signature for this, and the natural one is the signature ReadPlacement and ReadAxis already have: the cursor, the keyword and the lattice. ReadDimensions gains the keyword parameter and passes it to ReadTriple in place of the literal. Since the lookup returns ReadDimensions only for the word DIMENSIONS, ReadTriple receives the same text as before. The POINTS branch becomes a small function of its own, which ignores the keyword and keeps the emplace that makes a second POINTS line replace the first.

ReadPlacement splits into ReadOrigin and ReadSpacing, with the conversion from three doubles to a data::Vec3 in a helper that both use. ReadSpacing still receives the keyword, because SPACING and ASPECT_RATIO share it and ReadTriple should be given the word that the file uses. The positivity test stays in its negated form, still works on the doubles, and still runs before lattice.spacing is assigned. An origin does not go through that test today and will not afterwards.

For the axes I make ReadAxis a template on the axis index, so that ReadAxis<0>, ReadAxis<1> and ReadAxis<2> fit the common signature while each knows its own slot in lattice.axes. The alternative is to search the names again inside ReadAxis, but that would bring back the second match I am trying to remove. The three names live in kAxisKeywords, in the order of Lattice::axes, and both the lookup and PlaceGrid use them.

I considered an enum of keywords with a switch. It would still need one function to turn the word into an enumerator and another to act on it, and the original word would have to travel along for the messages. I also considered a static table of dataset, keyword and function. It would need a special entry for DIMENSIONS, which belongs to every dataset, and it would have to deal with dataset names other than the three. A plain function with a few comparisons expresses both without extra rules.

The fallback for the dataset name deserves care. IsLatticeKeyword handles STRUCTURED_POINTS and RECTILINEAR_GRID by name and gives every other dataset only POINTS besides DIMENSIONS. I keep that shape, so a name outside the three documented ones gets the same answer as before. The caller in tesk/io/vtk_format.cpp passes the cursor and the dataset name and gets a ParseResult back, and none of that changes.

Take a STRUCTURED_POINTS file with the line ASPECT_RATIO 1 1 2. At present IsLatticeKeyword returns true, ReadLatticeKeyword rejects three possibilities, and ReadPlacement finds that the keyword is not ORIGIN and sets the spacing to (1, 1, 2). With the lookup, FindLatticeReader returns ReadSpacing, which sets the same (1, 1, 2). For SPACING 1 0 1, both versions fail with "vtk: spacing must be positive", since the second value is not above zero.

Now take a RECTILINEAR_GRID with Y_COORDINATES 3 float and the values 0 1 1. At present the third value fails the ascending test, and the message is "vtk: the Y_COORDINATES do not ascend". ReadAxis<1> runs the same loop with the same keyword, so the message is identical. With the values 0 1 3 the list is stored at index 1 in both cases, once because 'Y' - 'X' is 1 and once because the lookup says so.

A keyword that belongs to another dataset must still be refused. POINTS inside a RECTILINEAR_GRID makes IsLatticeKeyword return false today and makes FindLatticeReader return nullptr. In both cases the loop moves on to the branches after it, where an unknown keyword is an error before the attribute sections and ends the dataset once they have been seen. The order of the branches stays as it is, so a lattice keyword that comes after the attribute sections is still read.

Tests should pin the pairing of keyword and effect, since that is what moves. One file per dataset with unequal values on each axis would catch a swapped reader or index: ORIGIN 1 2 3 together with SPACING 4 5 6, and three coordinate lists of different lengths, unevenly spaced so that the grid probably keeps them as axes. ASPECT_RATIO should give the same grid as SPACING. Refusal cases should compare the full message for a zero spacing, a list that does not ascend, a missing Z_COORDINATES and a POINTS line in the wrong dataset. All of these should pass before and after the change, because no result or text is meant to differ.

@@ -44,9 +44,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadDimensions(VtkCursor& cursor, Lattice& lattice) {
+std::optional<std::string> ReadDimensions(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
   std::array<double, 3> values;
-  if (auto error = ReadTriple(cursor, "DIMENSIONS", values)) return error;
+  if (auto error = ReadTriple(cursor, keyword, values)) return error;
   std::array<int, 3> counts;
   for (int a = 0; a < 3; ++a) {
     // Each count must be a whole number from 1 to 1e6 before the cast to int, so "3.0" gives 3
@@ -58,22 +58,32 @@
   return std::nullopt;
 }
 
-// Any keyword but ORIGIN sets the spacing, which means SPACING and ASPECT_RATIO are treated alike.
-std::optional<std::string> ReadPlacement(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
+data::Vec3 ToVec3(const std::array<double, 3>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+std::optional<std::string> ReadOrigin(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
   std::array<double, 3> v;
   if (auto error = ReadTriple(cursor, keyword, v)) return error;
-  const data::Vec3 value{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-  if (keyword == "ORIGIN") {
-    lattice.origin = value;
-    return std::nullopt;
-  }
+  lattice.origin = ToVec3(v);
+  return std::nullopt;
+}
+
+// SPACING and ASPECT_RATIO, which are treated alike; keyword is the one the file uses.
+std::optional<std::string> ReadSpacing(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
+  std::array<double, 3> v;
+  if (auto error = ReadTriple(cursor, keyword, v)) return error;
   // The test is written negated so that a NaN spacing is refused as well as zero or negative ones.
   if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) return "vtk: spacing must be positive";
-  lattice.spacing = value;
-  return std::nullopt;
-}
-
-// X_COORDINATES n type, and their values.
+  lattice.spacing = ToVec3(v);
+  return std::nullopt;
+}
+
+// The keyword of each axis's coordinate list, in the order of Lattice::axes.
+constexpr std::array<const char*, 3> kAxisKeywords{"X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES"};
+
+// X_COORDINATES n type, and their values. Axis is the place of the list in Lattice::axes.
+template <int Axis>
 std::optional<std::string> ReadAxis(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
   const auto count = VtkCount(cursor.word());
   const std::string type = cursor.word();
@@ -91,9 +101,7 @@
     // an axis is positive.
     if (i > 0 && !(axis[i] > axis[i - 1])) return "vtk: the " + keyword + " do not ascend";
   }
-  // keyword[0] - 'X' maps X, Y and Z to 0, 1 and 2; IsLatticeKeyword lets no other _COORDINATES
-  // keyword reach this point.
-  lattice.axes[keyword[0] - 'X'] = std::move(axis);
+  lattice.axes[Axis] = std::move(axis);
   return std::nullopt;
 }
 
@@ -116,7 +124,7 @@
   }
   std::array<std::vector<float>, 3> axes;
   for (int a = 0; a < 3; ++a) {
-    const std::string keyword = std::string(1, static_cast<char>('X' + a)) + "_COORDINATES";
+    const std::string keyword = kAxisKeywords[a];
     if (!lattice.axes[a]) return "vtk: the RECTILINEAR_GRID dataset has no " + keyword;
     // Each axis list must hold as many values as its DIMENSIONS count; DIMENSIONS 4 2 3, for
     // example, needs four X_COORDINATES.
@@ -151,25 +159,33 @@
   return std::nullopt;
 }
 
+std::optional<std::string> ReadPoints(VtkCursor& cursor, const std::string& /*keyword*/, Lattice& lattice) {
+  // emplace resets the list, so a second POINTS line replaces the first instead of adding to it.
+  lattice.points.emplace();
+  return ReadVtkPoints(cursor, *lattice.points);
+}
+
+// Reads what follows a lattice keyword (the keyword read) into the lattice, or returns the error.
+using LatticeReader = std::optional<std::string> (*)(VtkCursor&, const std::string& keyword, Lattice&);
+
+// The reader of keyword in this dataset, or nullptr when the dataset does not take the keyword.
 // DIMENSIONS belongs to every dataset; any dataset other than the two named below, STRUCTURED_GRID
 // here, takes only POINTS besides it.
-bool IsLatticeKeyword(const std::string& keyword, const std::string& dataset) {
-  if (keyword == "DIMENSIONS") return true;
-  if (dataset == "STRUCTURED_POINTS") return keyword == "SPACING" || keyword == "ASPECT_RATIO" || keyword == "ORIGIN";
-  if (dataset == "RECTILINEAR_GRID")
-    return keyword == "X_COORDINATES" || keyword == "Y_COORDINATES" || keyword == "Z_COORDINATES";
-  return keyword == "POINTS";
-}
-
-std::optional<std::string> ReadLatticeKeyword(VtkCursor& cursor, const std::string& keyword, Lattice& lattice) {
-  if (keyword == "DIMENSIONS") return ReadDimensions(cursor, lattice);
-  if (keyword.ends_with("_COORDINATES")) return ReadAxis(cursor, keyword, lattice);
-  if (keyword == "POINTS") {
-    // emplace resets the list, so a second POINTS line replaces the first instead of adding to it.
-    lattice.points.emplace();
-    return ReadVtkPoints(cursor, *lattice.points);
-  }
-  return ReadPlacement(cursor, keyword, lattice);
+LatticeReader FindLatticeReader(const std::string& keyword, const std::string& dataset) {
+  if (keyword == "DIMENSIONS") return ReadDimensions;
+  if (dataset == "STRUCTURED_POINTS") {
+    if (keyword == "ORIGIN") return ReadOrigin;
+    if (keyword == "SPACING" || keyword == "ASPECT_RATIO") return ReadSpacing;
+    return nullptr;
+  }
+  if (dataset == "RECTILINEAR_GRID") {
+    if (keyword == kAxisKeywords[0]) return ReadAxis<0>;
+    if (keyword == kAxisKeywords[1]) return ReadAxis<1>;
+    if (keyword == kAxisKeywords[2]) return ReadAxis<2>;
+    return nullptr;
+  }
+  if (keyword == "POINTS") return ReadPoints;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,8 +207,8 @@
       if (auto error = SkipVtkField(cursor)) return Result::Failure(*error);
     } else if (keyword == "METADATA") {
       SkipVtkMetadata(cursor);
-    } else if (IsLatticeKeyword(keyword, dataset)) {
-      if (auto error = ReadLatticeKeyword(cursor, keyword, lattice)) return Result::Failure(*error);
+    } else if (const LatticeReader reader = FindLatticeReader(keyword, dataset)) {
+      if (auto error = reader(cursor, keyword, lattice)) return Result::Failure(*error);
     } else if (sawSections) {
       // Once attribute sections have been seen, an unknown keyword ends the dataset; before them,
       // the same keyword is an error.
